During a search, the walk keeps a full directory entry for each subdirectory of every directory on the way down to where it is. Each entry has room for size, times, attributes and flags, yet the walk only ever uses the name. Near the top of a tree with very many sibling directories, that memory stays occupied until everything below is done. Please have the walk hold just the subdirectory names, stored compactly. What is searched, the order, the shown paths and the results of list_files and list_subdirs must stay as they are.

The walk keeps one walk_level for each directory between the search path and the directory it is in. Each level has a handle, a prefix length, a dir_listing called subdirs and the index next. A level stays until its subdirectories have all been walked, so the listing of a top directory lives for nearly the whole search. The file listing in visit_level is different, because it is a local variable and goes away when that function returns. The long-lived memory of the walk is therefore mostly in subdirs.

A dir_listing is a vector of dir_entry. Besides the name, that record carries attrib, size, date, time, mtime, stat_done and deleted. For a subdirectory, collect_entry sets the name and attr_dir, and its comment says that the rest comes from entry_stat for the entries that need it. The walk reads a subdirectory entry in two places: reopen_level takes e.name to open a directory again, and the loop in walk_directory takes sub.name for the prefix and for open_below. Neither place reads any other field.

The cost is easy to estimate. On a usual 64-bit build with a 32-byte string object, a dir_entry takes about 72 bytes, and a name too long for the string's internal buffer needs a heap block of its own. With 200,000 sibling directories and names of 20 characters, the entries alone take about 14.4 million bytes, and there are 200,000 separate name blocks on top. If the names lie back to back with their terminators, they take 4.2 million bytes, and a four-byte start for each adds 0.8 million.

I therefore want a small type, name_list, that holds one text buffer and a vector of start offsets. Its add function records the current end of the text as the start of the new name, then appends the name with its terminator. Indexing returns a const char* into the buffer, which is what open_below takes and what can be appended to the prefix. Because it offers size and indexing just as the vector does, the check of next against subdirs.size() in the walk's loop needs no change.

I considered leaving out the offsets and stepping from one terminator to the next, which would save four more bytes per name. However, next has to remain an ordinal, since the read-ahead is told the walk's position as the index of the subdirectory taken in each listing. A byte cursor would have to be kept in step with that index, and reopen_level would also need the start of the name taken last. The offsets avoid this second piece of state, so next keeps its one meaning and parent.next - 1 still finds the right name.

Another option is to keep dir_listing and drop the entries that have already been entered. That would help only late in a wide directory, because the peak comes right after the listing, when nothing has been entered yet. It would also shift the indices that next counts. Making dir_entry itself smaller is out of the question here, because the cleaning and the archive code use its other fields and it is declared in a shared header.

The offsets can be uint32_t without an extra check. The engine's containers allocate through my_allocator, which ends the program when a single block would be larger than 0xFFFFFFFF bytes. The text buffer is one such block, so every start inside it fits in 32 bits. I put a short remark on the member, because otherwise the cast in add looks like a careless narrowing.

The directory listing has to be able to fill this new form without changing the public functions. list_subdirs promises a dir_listing in its signature and has a test that expects 2 from it, so it must go on producing full entries. I therefore let listing_target have three optional destinations: files, dirs and dir_names. list_files asks for the first, list_subdirs for the second, and visit_level for files and dir_names together. A directory is still read once for both kinds, which matters because a second read could see a different state.

With three destinations, choosing a single into pointer in collect_entry no longer works well. I split the filling of a dir_entry into add_entry, which takes the attribute as a parameter, and let collect_entry branch on the kind. An entry of any other kind is still ignored, and so is a kind that nobody asked for. The comment about size and times moves along with the code it describes.

Letter case needs care. Today fold_case runs on the name inside the entry, and the loop relies on that when it appends the name to the prefix. os_fold_name works on a whole mystring, so I cannot fold just the tail of the packed text. Instead, each subdirectory name goes through one working string in the listing_target, is folded there and is then added. That string is reused for the whole directory, so a long name does not cost a new allocation each time.

The failure rule of the listing must hold for the new destination as well. os_dir_list returns non-zero when a directory could not be read whole, and what was reported before the failure must not be acted on. Today list_both clears both vectors before the read and again on failure. I move the clearing into clear_target, which covers all three destinations, and list_into calls it at both points. A directory that fails halfway through therefore still contributes no files and no subdirectories.

visit_level becomes simpler. It now lists into a local dirs and swaps that into the level at the end, even when the user has stopped. If the names go straight into l.subdirs, there is nothing left to do after the files, so an empty file listing can return 0 at once. The level then holds its names while check_directory runs, which is harmless, because check_directory is given the handle, the prefix and the files, but not the level. The function's comment describes the old sequence, so it needs new wording.

As a small example, take a search path whose prefix is /srv/ and whose subdirectories are listed as bin and then games. Today subdirs holds two dir_entry records, and with next at 0 the loop appends bin and the separator, giving /srv/bin/. With name_list, the text is ten bytes long, including two terminators, and the starts are 0 and 4. Index 0 gives bin, and index 1 gives games, so the prefixes are /srv/bin/ and then /srv/games/ as before. For a directory without subdirectories, both parts stay empty, and the level itself is only slightly larger than today.

The pointer that the loop takes from the list needs one check. Adding a level may move the existing ones, and a short text lives inside the string object, so a pointer into it could then dangle. The loop uses the name only for the prefix and for open_below, both before the new level is added, so this is safe. Tests should pin down the visiting order and shown paths of a tree with several siblings at two depths, including names longer than 15 characters. A chain deeper than the handle budget, with a sibling left to visit near the top, would exercise reopen_level as well.

@@ -3,9 +3,10 @@
 //
 // Directories are held open and everything below them is reached by name
 // relative to them, so that neither depth nor path length is bounded and no
-// link is followed. The walk keeps its own stack instead of recursing, and
-// one shared prefix buffer, so that memory grows with the depth of the tree
-// and not with its number of files.
+// link is followed. The walk keeps its own stack instead of recursing, one
+// shared prefix buffer, and of each level's subdirectories the packed names
+// alone, so that memory grows with the depth of the tree and with those
+// names, and not with its number of files.
 #include <cstring>
 #include <ctime>
 
@@ -32,40 +33,75 @@
   return fe_ask_yes_no(program_settings.stop_question) == 'y';
 }
 
+// Names and nothing else, packed into one buffer with their terminators.
+// Each level of the walk holds its subdirectories this way until everything
+// below it is done, so a full dir_entry for each would be held for nothing.
+struct name_list {
+  mystring text;
+  myvector<uint32_t> starts;  // where each name begins; no block reaches 4 GiB
+
+  size_t size() const { return starts.size(); }
+  // Good until the list changes or moves.
+  const char* operator[](size_t i) const { return text.c_str() + starts[i]; }
+  void add(const mystring& name) {
+    starts.push_back(static_cast<uint32_t>(text.size()));
+    text.append(name.c_str(), name.size() + 1);
+  }
+  void clear() {
+    text.clear();
+    starts.clear();
+  }
+};
+
+// What one read of a directory fills; what is null is not wanted.
 struct listing_target {
-  dir_listing* files;  // null: files are not wanted
-  dir_listing* dirs;
-};
-
-void collect_entry(void* ctx, const char* name, int kind) {
-  listing_target* t = static_cast<listing_target*>(ctx);
-  dir_listing* into = kind == kind_dir ? t->dirs : kind == kind_file ? t->files : nullptr;
-  if (!into) return;
+  dir_listing* files = nullptr;
+  dir_listing* dirs = nullptr;
+  name_list* dir_names = nullptr;  // the subdirectories by name alone
+  mystring folded;                 // working space for dir_names
+};
+
+void add_entry(dir_listing* into, const char* name, uint8_t attrib) {
   into->emplace_back();
   dir_entry& e = into->back();
   e.name = name;
   fold_case(&e.name);
   // Size, times and the other attribute bits come from entry_stat, only
   // for the entries that need them.
-  e.attrib = kind == kind_dir ? attr_dir : attr_archive;
-}
-
-// One read of a directory gives both listings. An unreadable directory gives
-// two empty ones.
-void list_both(os_dir* dir, dir_listing* files, dir_listing* dirs) {
-  if (files) files->clear();
-  if (dirs) dirs->clear();
-  listing_target t = {files, dirs};
-  if (os_dir_list(dir, collect_entry, &t) != 0) {
-    if (files) files->clear();
-    if (dirs) dirs->clear();
-  }
+  e.attrib = attrib;
+}
+
+void collect_entry(void* ctx, const char* name, int kind) {
+  listing_target* t = static_cast<listing_target*>(ctx);
+  if (kind == kind_file) {
+    if (t->files) add_entry(t->files, name, attr_archive);
+  } else if (kind == kind_dir) {
+    if (t->dirs) add_entry(t->dirs, name, attr_dir);
+    if (t->dir_names) {
+      t->folded = name;
+      fold_case(&t->folded);
+      t->dir_names->add(t->folded);
+    }
+  }
+}
+
+void clear_target(listing_target* t) {
+  if (t->files) t->files->clear();
+  if (t->dirs) t->dirs->clear();
+  if (t->dir_names) t->dir_names->clear();
+}
+
+// One read of a directory gives everything the target wants. An unreadable
+// directory gives empty listings.
+void list_into(os_dir* dir, listing_target* t) {
+  clear_target(t);
+  if (os_dir_list(dir, collect_entry, t) != 0) clear_target(t);
 }
 
 struct walk_level {
   os_dir* dir = nullptr;  // null while given back
   size_t prefix_len = 0;  // this directory's prefix in the shared buffer
-  dir_listing subdirs;
+  name_list subdirs;
   size_t next = 0;  // the next subdirectory to enter
 };
 
@@ -128,8 +164,7 @@
   while (j > 0 && !w.levels[j - 1].dir) --j;
   for (size_t k = j; k <= i; ++k) {
     walk_level& parent = w.levels[k - 1];
-    const dir_entry& e = parent.subdirs[parent.next - 1];
-    w.levels[k].dir = open_below(w, k - 1, e.name.c_str());
+    w.levels[k].dir = open_below(w, k - 1, parent.subdirs[parent.next - 1]);
     if (!w.levels[k].dir) return 0;
     if (k < w.lowest_open) w.lowest_open = k;
     trim_open(w, k);
@@ -137,21 +172,20 @@
   return 1;
 }
 
-// The files of the deepest level, then its subdirectory listing. 1 when
-// the user stopped the search.
+// Lists the deepest level, which keeps the names of its subdirectories, and
+// checks its files. 1 when the user stopped the search.
 int visit_level(walk_state& w) {
   walk_level& l = w.levels.back();
   dir_listing files;
-  dir_listing dirs;
-  list_both(l.dir, &files, &dirs);
-  int stopped = 0;
-  if (!files.empty()) {
-    int64_t counter = 0;
-    stopped = check_directory(l.dir, files.size(), &counter, w.prefix.c_str(), files, nullptr);
-    scan_totals.files_listed += static_cast<int64_t>(files.size());
-    scan_totals.files_checked += counter;
-  }
-  l.subdirs.swap(dirs);
+  listing_target want;
+  want.files = &files;
+  want.dir_names = &l.subdirs;
+  list_into(l.dir, &want);
+  if (files.empty()) return 0;
+  int64_t counter = 0;
+  int stopped = check_directory(l.dir, files.size(), &counter, w.prefix.c_str(), files, nullptr);
+  scan_totals.files_listed += static_cast<int64_t>(files.size());
+  scan_totals.files_checked += counter;
   return stopped;
 }
 
@@ -180,12 +214,16 @@
 }
 
 size_t list_files(os_dir* dir, dir_listing* out) {
-  list_both(dir, out, nullptr);
+  listing_target want;
+  want.files = out;
+  list_into(dir, &want);
   return out->size();
 }
 
 size_t list_subdirs(os_dir* dir, dir_listing* out) {
-  list_both(dir, nullptr, out);
+  listing_target want;
+  want.dirs = out;
+  list_into(dir, &want);
   return out->size();
 }
 
@@ -284,12 +322,12 @@
       stopped = 1;
       continue;
     }
-    const dir_entry& sub = l->subdirs[l->next++];
+    const char* sub = l->subdirs[l->next++];
     w.prefix.resize(l->prefix_len);
     size_t name_at = w.prefix.size();
-    w.prefix += sub.name;  // folded already where names ignore case
+    w.prefix += sub;  // folded already where names ignore case
     w.prefix += os_sep;
-    os_dir* d = open_below(w, top, sub.name.c_str());
+    os_dir* d = open_below(w, top, sub);
     if (!d) {
       // Passed over like an empty directory.
       w.prefix.resize(name_at);
